The table search tests only judge runs that end with everything met, on problems where at most the last weight is held and the window leaves 1e-12 on each side of the solution. So the limits on its moves are hardly tested: a run that stops early, a held weight inside the order, a narrower range of magnitudes in the options, or a start on or outside a window's end. Please cover these, and check that a shortened run returns the distance it really leaves. The checks on complete runs must stay as strict as they are.

The checks on which weights moved, by what amount and with what sign, sit inside `TakesEveryStatedValueAndTheExactSumBack`, directly after the assertions that the distance is 0.0 and that each output equals its stated value. They therefore describe only a search that has already succeeded. The header of `table_bits` promises more than that. Every move is kept only where the errors fall, no window goes farther out and the weights stay distinct, and that holds whether or not the search reaches the end.

Two of the existing checks can hardly fail where they stand. The first is `window_excess(p.bp, s) == 0.0L`. `bit_distance` already adds at least 1 for a window sum outside its window, as long as the weights on sums and windows are left at 1, so a distance of 0.0 implies an excess of zero. The check is harmless and should stay, but it says nothing about a search that pushes a window out and then stops.

The second is the membership test on `adjustable`. The fill loop pushes index `i` when `c.last == 0 || i < kSamples - 1`, so at most one of the 90 weights is ever held, and it is the last. A search that ignored the list for a weight in the middle of the order would meet no held weight there, and the test would pass.

I want to keep the problem generator and vary only what is needed. For held weights, `setup` gets a further member, `held`, with a default of 0, and the fill loop leaves out every index divisible by it. The default matters because the existing initialisers give only the earlier members, so they still compile and still produce the same list of adjustable weights.

Take `held = 3` with a nonzero `last`. Under the present condition index 3 goes into `adjustable`; under the new one `3 % 3` is 0 and it stays out, while index 4 goes in as before. Indices 0, 3, and so on up to 87 make 30 held weights, and the last one, index 89, is held as well, which leaves 59 that may move. With `held` at 0 the second half of the condition is always true, so the result is exactly what the present line gives.

The per-weight checks are needed by several tests, so I move them into one helper, `expect_lawful_moves`, which takes the problem, the options and the resulting weights. It keeps each assertion as it is: membership, sign, the 15-digit form, whole units of the starting weight's last digit, and distinct values. The complete-run test calls it with default options and keeps its own strict zero on the window excess, so nothing there becomes looser.

The helper gains two checks. One is that a moved weight's starting magnitude lies in the half-open range from `opt.least` to `opt.most`, which is how `table_options` words it. The other compares the window excess after the search with the excess at the start. I cannot ask for zero there, because a start may lie outside its window, and the promise is only that the search does not make that worse.

That comparison needs a small allowance, since the search probably updates its sums move by move while the test adds them up afresh. I use 1e-16, a tenth of the finest unit these weights have. A real step outwards by one unit is at least 1e-15 and is still caught, while a difference from rounding alone should fall well below the allowance.

For runs that stop early, I do not want to assert that anything in particular is reached, since how far two rounds go depends on the search itself. `expect_lawful_search` therefore sets `rounds` to 2, runs from `p.start`, and checks what must hold in any outcome: the returned value equals the distance recomputed from the weights, and the moves are lawful. If the weights changed at all, either the whole distance or that of the stated values alone must have fallen. To measure the stated values alone, I copy the problem, clear `has_total` and drop its windows.

That last check is why `weigh` is false in these runs. With weighing on, the search lowers errors weighted by how rarely a move reaches each value, and a weighted sum can fall while the plain one rises. The test would then blame a search that did what it promises. Without weighing, both count the same units in the last place. The complete runs keep the default options, so weighing is still exercised there.

For the window I could shrink the margin around the solution, but whether the start then falls outside depends on the draws. Placing the window's end relative to the start's own sum is certain. Suppose the sum is S and the window's upper end is set to S. The excess at the start is 0, and raising one counted weight of 2.5 by a unit of 1e-14 makes it 1e-14, which fails the new comparison. With the present margin of 1e-12 on each side of the solution, a start at the solution takes the same step and still has an excess of 0.

Setting the upper end to S minus 5e-14 covers the start that is already outside: its excess is 5e-14, and the search may leave it there or reduce it but not raise it. The lower end is the mirror image, and I try both because a sign slip in one comparison would show on one side only. Moving the window may put the original solution outside it, which does no harm, since this test never demands that everything be met.

The magnitude test narrows `least` to 1.0 and `most` to 10.0. Under the defaults quoted in the header, 0.25 and 100, a weight of 25 may move; under the narrowed range it may not, and neither may one of 0.5. A search that ignored either option would fail as soon as it used such a weight.

One limit is worth being honest about. If a short run finds no move to keep, most of these checks hold trivially, although the returned distance is still compared. I prefer that to asserting progress, because the header does not promise any within two rounds. The complete runs, which start from a nonzero distance, still show that the search moves. The extra time should be modest, since each short run builds at most two tables, but that still has to be checked. The comment at the top of the file should also say that shortened searches are covered.

@@ -4,7 +4,8 @@
 // the exact sum of the weights to its value, by whole units of the last
 // digits of the adjustable weights only, with the weights distinct and no
 // window farther out; and it leaves weights that already meet everything
-// as they are.
+// as they are.  A search cut short after a few rounds keeps to the same
+// limits on its moves and returns the distance it leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 
 using datagen::bit_problem;
 using datagen::bit_sums;
+using datagen::m3955::table_options;
 
 constexpr int kSamples = 90;
 constexpr int kOutputs = 5;
@@ -28,6 +30,7 @@
     double beta;
     double last;   // the weight of the last sample, held (0: a drawn one, adjustable)
     int moved;     // weights moved off their solution
+    int held = 0;  // the weights at multiples of this index held too (0: none)
 };
 
 // With a large last term the running sums before it lie two binades above
@@ -78,7 +81,7 @@
     win.lo = first - 1e-12L, win.hi = first + 1e-12L;
     bp.windows.push_back(win);
     for (int i = 0; i < kSamples; ++i)
-        if (c.last == 0 || i < kSamples - 1) bp.adjustable.push_back(i);
+        if ((c.last == 0 || i < kSamples - 1) && (c.held == 0 || i % c.held != 0)) bp.adjustable.push_back(i);
     bp.keeps = [](double) { return true; };
     p.start = p.solution;
     // The weights below 10 moved (a unit of their last digit moves a value
@@ -95,6 +98,46 @@
 {
     const bit_sums s(bp, w);
     return datagen::bit_distance(bp, w, s);
+}
+
+// What the search keeps to, whether or not everything is met in the end:
+// only adjustable weights of the magnitudes the options name moved, each by
+// whole units of its 15th digit and keeping its sign; no two weights alike;
+// the window no farther out than at the start.
+void expect_lawful_moves(const problem &p, const table_options &opt, const std::vector<double> &w)
+{
+    const std::set<int> adjustable(p.bp.adjustable.begin(), p.bp.adjustable.end());
+    for (int i = 0; i < kSamples; ++i) {
+        if (w[i] == p.start[i]) continue;
+        const double mag = std::fabs(p.start[i]);
+        EXPECT_TRUE(adjustable.count(i)) << "weight " << i;
+        EXPECT_TRUE(mag >= opt.least && mag < opt.most) << "weight " << i;
+        EXPECT_GT(w[i] * p.start[i], 0.0) << "weight " << i;
+        EXPECT_EQ(w[i], datagen::round15(w[i])) << "weight " << i;
+        const double units = std::nearbyint((w[i] - p.start[i]) / unit15(p.start[i]));
+        EXPECT_EQ(w[i], datagen::round15(p.start[i] + units * unit15(p.start[i]))) << "weight " << i;
+    }
+    EXPECT_EQ(std::set<double>(w.begin(), w.end()).size(), w.size());
+    // A tenth of the finest unit is left for the sums' own rounding.
+    EXPECT_LE(datagen::window_excess(p.bp, bit_sums(p.bp, w)),
+              datagen::window_excess(p.bp, bit_sums(p.bp, p.start)) + 1e-16L);
+}
+
+// A search of two rounds, wherever it ends; unweighed, so that the errors
+// it lowers are the ones counted here.
+void expect_lawful_search(const problem &p, table_options opt)
+{
+    opt.rounds = 2, opt.weigh = false;
+    std::vector<double> w = p.start;
+    std::vector<std::string> report;
+    const double left = datagen::m3955::table_bits(p.bp, w, opt, report);
+    EXPECT_DOUBLE_EQ(left, distance(p.bp, w));
+    expect_lawful_moves(p, opt, w);
+    if (w == p.start) return;
+    bit_problem values = p.bp;  // the stated values alone
+    values.has_total = false;
+    values.windows.clear();
+    EXPECT_TRUE(left < distance(p.bp, p.start) || distance(values, w) < distance(values, p.start));
 }
 
 TEST(TableBits, TakesEveryStatedValueAndTheExactSumBack)
@@ -110,18 +153,8 @@
         EXPECT_EQ(distance(p.bp, w), 0.0);
         for (int o = 0; o < kOutputs; ++o)
             EXPECT_EQ(datagen::output_of(p.bp, static_cast<std::size_t>(o), w), p.bp.want[o]) << "output " << o;
-        // Only adjustable weights moved, each by whole units of its 15th
-        // digit and keeping its sign; no two weights alike; the window held.
-        std::set<int> adjustable(p.bp.adjustable.begin(), p.bp.adjustable.end());
-        for (int i = 0; i < kSamples; ++i) {
-            if (w[i] == p.start[i]) continue;
-            EXPECT_TRUE(adjustable.count(i)) << "weight " << i;
-            EXPECT_GT(w[i] * p.start[i], 0.0) << "weight " << i;
-            EXPECT_EQ(w[i], datagen::round15(w[i])) << "weight " << i;
-            const double units = std::nearbyint((w[i] - p.start[i]) / unit15(p.start[i]));
-            EXPECT_EQ(w[i], datagen::round15(p.start[i] + units * unit15(p.start[i]))) << "weight " << i;
-        }
-        EXPECT_EQ(std::set<double>(w.begin(), w.end()).size(), w.size());
+        expect_lawful_moves(p, table_options{}, w);
+        // With everything met, the window holds outright.
         const bit_sums s(p.bp, w);
         EXPECT_EQ(datagen::window_excess(p.bp, s), 0.0L);
     }
@@ -136,4 +169,32 @@
     EXPECT_EQ(w, p.solution);
 }
 
+TEST(TableBits, LeavesHeldWeightsWithinTheOrderAlone)
+{
+    expect_lawful_search(make_problem({"every third weight held", 18.0, -200.0, 14, 3}), table_options{});
+}
+
+TEST(TableBits, MovesOnlyWeightsOfTheMagnitudesAskedFor)
+{
+    table_options opt;
+    opt.least = 1.0, opt.most = 10.0;
+    expect_lawful_search(make_problem(kCases[1]), opt);
+}
+
+TEST(TableBits, TakesNoWindowFartherOut)
+{
+    // One end of the window set by the start's own sum: the start on that
+    // end, or 5e-14 outside it.
+    for (const long double out : {0.0L, 5e-14L})
+        for (const bool upper : {true, false}) {
+            SCOPED_TRACE(std::string(upper ? "upper" : "lower") + (out > 0 ? " end, outside" : " end, on it"));
+            problem p = make_problem(kCases[2]);
+            const long double sum = bit_sums(p.bp, p.start).win[0];
+            bit_problem::window &win = p.bp.windows[0];
+            if (upper) win.hi = sum - out, win.lo = win.hi - 2e-12L;
+            else win.lo = sum + out, win.hi = win.lo + 2e-12L;
+            expect_lawful_search(p, table_options{});
+        }
+}
+
 }  // namespace
